The trace tests repeat the same steps in every test body: set the filter, start capturing standard output, run the trace, collect the text. The fixture also spells out its saving of the filter and the stream in more lines than it needs, and the parameterised cases state in two places how a case gets its name. This buries what each test checks, and a new test can easily miss a step. Please remove this repetition. Test names, expected texts and the restoring of the trace settings must stay as they are, and no check may be lost.

Four test bodies share one sequence. They assign g_cli_lib_debug_filter, call testing::internal::CaptureStdout(), run one or two traces, and call testing::internal::GetCapturedStdout(). The only parts that differ are the filter value, the trace itself and the expected text, and those are the parts a reader wants to see. At present they sit between lines of machinery that are the same each time.

The sequence also has an order that matters. The filter has to be set before the trace runs, and each capture that is started has to be collected again. If a new test forgets GetCapturedStdout(), the capture stays open and the next CaptureStdout() probably aborts the program, because googletest allows one capture of standard output at a time. Stating the sequence once removes that chance of error for tests that use it.

I therefore put a static member template, stdout_of, into TraceTest. It takes the filter and a callable, assigns the filter, starts the capture, runs the callable and returns the captured text. TraceFilter derives from TraceTest, so the parameterised test gets it without further work. A free function would do the same job, but the helper changes g_cli_lib_debug_filter, and the fixture is what puts that variable back. Keeping the two together makes it hard to use the helper without the restore.

A narrower helper that takes the bit, the file, the line and the message, and calls cli_lib_trace itself, would make three tests a little shorter. It does not fit the macro test, though, which has to go through CLI_TRACE_ROLE and CLI_TRACE to show that arguments are left unevaluated. It would also need to forward a printf argument list, and would probably lose the compiler's format check on the way. A callable covers both direct calls and macros, and leaves each trace call written out in its test.

The helper leaves the filter set when it returns, and its comment says so. This is deliberate: the macro test ends with cli::trace_on(CLI_TRACE_BIT_ROLE) and cli::trace_on(CLI_TRACE_BIT_PRE_VERIFY), and both read the filter after the capture is over. If the helper restored the old value itself, the second of these would see whatever filter was in force before the test. TearDown already does the restoring, so a second restore would bring no benefit and would break that check.

The fixture's own saving can be simpler too. SetUp copies two globals into members that are first initialised to 0 and nullptr, which are values that no test uses. googletest builds a new fixture object for each test, so default member initialisers that read the globals take the same snapshot before the test body starts. The members can then be const, so a test cannot overwrite the saved values by accident. TearDown stays as it is and still runs after an ASSERT has left the test body early.

The first trace test shows that the result is unchanged. It uses the filter CLI_TRACE_BIT_ROLE, which is 0x00200000, and the same bit for the message "role '%s' attr perm\n" with "ops". Under the present lines the captured text is compared with "role 'ops' attr perm\n @ src/x.cpp:42\n". Under the new lines stdout_of returns that same captured text, and the comparison is against the same literal. The literal 42 is passed to cli_lib_trace directly, so moving the call into a lambda does not affect the trailer.

The blocked cases behave the same way. For other_bits_role_trace the filter is ~CLI_TRACE_BIT_ROLE, which is 0xFFDFFFFF, and its bitwise AND with 0x00200000 is 0. The expected text is the empty string both before and after. For no_bit_given the bit is 0, so the AND is 0 even with the filter 0xFFFFFFFF, and the empty string is expected again.

The macro test needs more care, because it runs two macros inside one capture and checks the counter between them. I give each macro its own capture. The first one, CLI_TRACE_ROLE under CLI_TRACE_BIT_PRE_VERIFY, must return an empty text and leave evaluated at 0. The second must raise evaluated to 1 and return the text that is then checked at its start. Today the requirement that out begins with "count 1\n @ " rules out earlier output only indirectly. With separate captures I can expect an empty string from the blocked macro directly, so this check becomes explicit and nothing is loosened.

In the stream test the tmpfile is opened and assigned to g_cli_lib_debug_fp before the helper runs, and the pread still comes after the capture has ended, exactly as now. I keep that order on purpose. Ending a capture probably flushes every open stream, so how much the pread proves about the trace's own flush still has to be checked. That is a question about what the test verifies, and I do not want to mix it into a clean-up that should leave results alone.

The name of a parameterised case is also produced twice: PrintTo writes c.name, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns info.param.name. googletest provides ::testing::PrintToStringParamName, which builds the test name from the printed form of the parameter and so goes through PrintTo. The generated names, such as other_bits_role_trace and no_bit_given, stay the same, so any test filter that selects them by name keeps working. The comment on PrintTo should now mention both uses, because whatever it prints has to remain valid as a test name.

No new test is needed, since the existing ones exercise the helper themselves. If it failed to set the filter, the role_on case would probably receive an empty text instead of "m\n @ f.cpp:1\n" and fail. If it lost the captured text, the first trace test would fail as well. The change needs no new include, because std::string, the capture functions and the name generator all come from headers that the tests already rely on.

@@ -52,33 +52,40 @@
     EXPECT_EQ(sizeof ush_user_roles.names, 64u * 65u);
 }
 
-// The filter and the stream are process-wide variables. Saving them before and restoring them
-// after each test keeps one test's trace settings from reaching the next, even when an ASSERT
-// leaves the test early.
+// The filter and the stream are process-wide variables. Their values are saved when the fixture
+// is built, before each test, and put back after it. This keeps one test's trace settings from
+// reaching the next, even when an ASSERT leaves the test early.
 class TraceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved_filter = g_cli_lib_debug_filter;
-        saved_fp = g_cli_lib_debug_fp;
-    }
     void TearDown() override
     {
         g_cli_lib_debug_filter = saved_filter;
         g_cli_lib_debug_fp = saved_fp;
     }
-    uint32_t saved_filter = 0;
-    FILE *saved_fp = nullptr;
+
+    // Sets the filter, runs body and returns what was written on standard output meanwhile.
+    // The filter stays set afterwards, so a test can go on to check it; TearDown restores it.
+    template <typename Body>
+    static std::string stdout_of(uint32_t filter, Body body)
+    {
+        g_cli_lib_debug_filter = filter;
+        testing::internal::CaptureStdout();
+        body();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    const uint32_t saved_filter = g_cli_lib_debug_filter;
+    FILE *const saved_fp = g_cli_lib_debug_fp;
 };
 
 // The message brings its own newline, so the trailer with file and line number lands on a line of
 // its own.
 TEST_F(TraceTest, StandardOutputGetsMessageThenSourceTrailer)
 {
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_ROLE;
-    testing::internal::CaptureStdout();
-    cli_lib_trace(CLI_TRACE_BIT_ROLE, "src/x.cpp", 42, "role '%s' attr perm\n", "ops");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "role 'ops' attr perm\n @ src/x.cpp:42\n");
+    const std::string out = stdout_of(CLI_TRACE_BIT_ROLE, [] {
+        cli_lib_trace(CLI_TRACE_BIT_ROLE, "src/x.cpp", 42, "role '%s' attr perm\n", "ops");
+    });
+    EXPECT_EQ(out, "role 'ops' attr perm\n @ src/x.cpp:42\n");
 }
 
 // With a stream set, the text goes there instead of to standard output, and the source trailer is
@@ -88,10 +95,10 @@
     FILE *fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
     g_cli_lib_debug_fp = fp;
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_ROLE;
-    testing::internal::CaptureStdout();
-    cli_lib_trace(CLI_TRACE_BIT_ROLE, "src/x.cpp", 7, "value %d\n", 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = stdout_of(CLI_TRACE_BIT_ROLE, [] {
+        cli_lib_trace(CLI_TRACE_BIT_ROLE, "src/x.cpp", 7, "value %d\n", 5);
+    });
+    EXPECT_EQ(out, "");
     // Read the file under the stream's buffer: only what the trace flushed is there.
     char buf[64] = {};
     // pread takes the bytes from the descriptor at offset 0, past the stdio buffer and without
@@ -113,7 +120,8 @@
     uint32_t bit;
     bool written;
 };
-// Shown by name in test output.
+// Shown by name in test output. The names of the parameterised tests are made from this text
+// too, so it must stay a valid test name: letters, digits and underscores.
 void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
 
 class TraceFilter : public TraceTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -121,10 +129,8 @@
 TEST_P(TraceFilter, OnlySetBitsTrace)
 {
     const FilterCase &c = GetParam();
-    g_cli_lib_debug_filter = c.filter;
-    testing::internal::CaptureStdout();
-    cli_lib_trace(c.bit, "f.cpp", 1, "m\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written ? "m\n @ f.cpp:1\n" : "");
+    const std::string out = stdout_of(c.filter, [&c] { cli_lib_trace(c.bit, "f.cpp", 1, "m\n"); });
+    EXPECT_EQ(out, c.written ? "m\n @ f.cpp:1\n" : "");
 }
 
 // A message is written only if its bit is in the filter. ~CLI_TRACE_BIT_ROLE has all the other
@@ -138,7 +144,7 @@
                       FilterCase{"only_pre_verify", CLI_TRACE_BIT_PRE_VERIFY, CLI_TRACE_BIT_PRE_VERIFY, true},
                       FilterCase{"other_bits_role_trace", ~CLI_TRACE_BIT_ROLE, CLI_TRACE_BIT_ROLE, false},
                       FilterCase{"no_bit_given", 0xFFFFFFFFu, 0, false}),
-    [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(TraceTest, MacroEvaluatesNothingWhenBitIsClear)
 {
@@ -147,12 +153,14 @@
     // it regardless of the filter, so 0 after the first macro shows that the bit is tested before
     // the arguments are touched.
     auto arg = [&evaluated] { return ++evaluated; };
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_PRE_VERIFY;
-    testing::internal::CaptureStdout();
-    CLI_TRACE_ROLE("count %d\n", arg());
+    const std::string blocked = stdout_of(CLI_TRACE_BIT_PRE_VERIFY, [&] {
+        CLI_TRACE_ROLE("count %d\n", arg());
+    });
+    EXPECT_EQ(blocked, "");
     EXPECT_EQ(evaluated, 0);
-    CLI_TRACE(CLI_TRACE_BIT_PRE_VERIFY, "count %d\n", arg());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of(CLI_TRACE_BIT_PRE_VERIFY, [&] {
+        CLI_TRACE(CLI_TRACE_BIT_PRE_VERIFY, "count %d\n", arg());
+    });
     EXPECT_EQ(evaluated, 1);
     // rfind with position 0 matches only at the start of the text. The line number that follows is
     // left unchecked, so moving this test within the file does not break it.
